The word-bound and item-coordinate tests leave useful positions unchecked. Extend them to cover:
- word starts inside an item, the middle of a five-letter word, and text with a leading space or two delimiters in a row;
- repeating a shift, which must leave the bound where it is;
- symbol-font text at every position, beside plain text that still shifts;
- a nested document, which must follow the root's delimiters rather than its own;
- hidden items at the start of a document;
- client coordinates of items further along a line.

The tested behaviour stays as it is. A regression in these spots should fail a test.

These tests call `ShiftToWordBound`, `GetItemCoords` and `GetItemClientCoords` and compare the results with fixed values. The expected values look right to me, but the inputs are thin in places where an implementation could easily go wrong. I want more inputs with the same precision, and no change to the behaviour being tested. Each new expectation has to follow from the rule the present cases already state.

For item 2, "one two,three", the word "three" occupies positions 9 to 13 and ends at 14. The table sends position 10 to 9 and position 12 to 14, so it skips position 11, the one that decides how the middle of an odd-length word is rounded. Half of five letters rounds down to two, and position 11 has two letters before it, so it is not before the middle and must go to 14. The comment on "one" in the same table applies this rule to three letters. If someone changed the rounding so that two letters out of five counted as the first part, positions 10 and 12 would still pass, while `{2, 11, 14}` would fail.

Positions 5 and 9 are the starts of "two" and "three", each directly after a delimiter, and they have to stay where they are. Positions 7 and 13 lie late in their words and go to 8 and 14. All of this fits the existing table, because only the item number, the offset and the wanted offset differ.

The item texts in the table have no leading space and no two delimiters in a row. I add " no, yes" as item 4, after the tab, so the existing item numbers keep their meaning. In that text "no" starts at 2, the comma is at 4, the space is at 5, and "yes" runs from 6 and ends at 9. Position 5 lies between the comma and the space and belongs to no word, so it stays. Position 3 goes to 4, and position 7 goes to 9, because one letter of three is not before the middle. Position 2 stays although a space precedes it, and position 9 is the end of the item.

A bound that has been found should itself be a bound. The loop shifts once per case and then checks the offset and the item number. Shifting a second time with the same variables makes every row of the table check this property as well. For example, item 2 with offset 10 gives 9, and 9 must remain 9. A separate test with its own list of positions would only duplicate the table, so I keep the second call in the loop and mark its failure message with "again".

The symbol-font test tries only offset 2 of "abcdef" in the symbol style. That misses an implementation that wrongly moves a later position, say 5 to 7. A loop over offsets 1 to 7 closes this and still includes offset 2, so the old check is kept inside the wider one. I also put the same letters beside it in style 0 and expect offset 2 of that item to become 1. This shows that the font of the item is what matters, and not the mere presence of a symbol style in the document. Offset 2 is then set again before the call with item number 5, so that check keeps its present input and result, and 5 is still beyond the two items.

The delimiter test is named after the root, yet the document it uses is itself the root, so it cannot tell the root's settings from the document's own. The test support has `TRVTestNestedFormattedData`, which takes its root properties from the document it is given and still carries a `Props` member of its own. That makes a sharp check possible. I set the bar as a delimiter on the nested document only and shift offset 5 of "ab|cdef". The result must be 8, because the root does not treat the bar as a delimiter and the word has seven letters. Once the root has the bar as its delimiter, the same offset must give 4, the start of "cdef". Code that read the document's own `Props` would give 4 in the first step and fail.

In the existing root test I also check offset 2 once the bar is the delimiter. The word is then "ab", which ends at the bar, so the wanted offset is 3. This covers the part of the text before the delimiter, while the present last check covers only the part after it.

For coordinates, a hidden item has no draw item, and a shown neighbour has to stand in for it. When hidden items open the document there is nothing before them, so the next shown item is the only candidate. I use two hidden items in a row, so that the search has to pass over more than one. The shown text is laid out on two lines, and both hidden items must report its first draw item at 0, 0 and not its second line. I leave out a hidden item between two shown ones, because I would first have to confirm which neighbour is preferred there.

The client-coordinate test checks an item whose expected left is -3, which means an item at the start of its line. An implementation that ignored the draw item's own left would pass that. With "ab", a tab and "cd" on one line, the test layout gives lefts of 0, 20 and 40, since a character is 10 wide and a tab 20. The scrolled document takes 3 off the left and 40 off the top, and it mirrors tops in a 100-unit box. The item "cd" is therefore at 40, 100 in the document and at 37, 60 in client coordinates.

I check both functions on the same row of that table. If one fails and the other passes, it is clear whether the position or the scroll offset is at fault. The rejected item number also gets its other side, -1, next to the existing check for 2.

I keep the scrolled cases in their own test. Adding items to the present one would change the meaning of item number 2 in its last check. Nothing outside the tests has to change, and the existing expectations remain in force.

@@ -9,6 +9,7 @@
     doc.AddText(u"ab", 0, TRVTestStart::Same);           // 1
     doc.AddText(u"one two,three", 0, TRVTestStart::Same);  // 2
     doc.AddTab(false, TRVTestStart::Same);               // 3
+    doc.AddText(u" no, yes", 0, TRVTestStart::Same);     // 4
     const struct {
         Integer ItemNo, Offs, Want;
     } cases[] = {
@@ -26,15 +27,27 @@
         {2, 6, 8},  // "two" ends at the comma
         {2, 8, 8},  // on the comma: unchanged
         {2, 10, 9}, // "three" starts after the comma
+        {2, 11, 14},  // 5 letters: position 11 is not before their middle
         {2, 12, 14},
+        {2, 13, 14},
+        {2, 5, 5},  // the start of a word inside the item: unchanged
+        {2, 9, 9},
+        {2, 7, 8},
         {3, 0, 0},  // non-text items are left alone
         {3, 1, 1},
+        {4, 2, 2},  // the start of a word after a leading space
+        {4, 3, 4},
+        {4, 5, 5},  // between the comma and the space: unchanged
+        {4, 7, 9},
+        {4, 9, 9},
     };
     for (const auto& c : cases) {
         Integer itemNo = c.ItemNo, offs = c.Offs;
         doc.ShiftToWordBound(itemNo, offs);
         EXPECT_EQ(offs, c.Want) << c.ItemNo << ":" << c.Offs;
         EXPECT_EQ(itemNo, c.ItemNo);
+        doc.ShiftToWordBound(itemNo, offs);  // a bound is not moved again
+        EXPECT_EQ(offs, c.Want) << c.ItemNo << ":" << c.Offs << " again";
     }
 }
 
@@ -42,10 +55,18 @@
     TDoc doc;
     const Integer sym = doc.AddTextStyle({});
     doc.GetRVStyle()->TextStyles()->GetItem(sym)->SetCharset(2);
-    doc.AddText(u"abcdef", sym);
-    Integer itemNo = 0, offs = 2;
+    doc.AddText(u"abcdef", sym);                    // 0
+    doc.AddText(u"abcdef", 0, TRVTestStart::Same);  // 1: the same letters in a plain style
+    for (Integer pos = 1; pos <= 7; ++pos) {
+        Integer symItemNo = 0, symOffs = pos;
+        doc.ShiftToWordBound(symItemNo, symOffs);
+        EXPECT_EQ(symOffs, pos);
+        EXPECT_EQ(symItemNo, 0);
+    }
+    Integer itemNo = 1, offs = 2;
     doc.ShiftToWordBound(itemNo, offs);
-    EXPECT_EQ(offs, 2);
+    EXPECT_EQ(offs, 1);  // the plain item beside it still shifts
+    offs = 2;
     itemNo = 5;  // no such item
     doc.ShiftToWordBound(itemNo, offs);
     EXPECT_EQ(offs, 2);
@@ -61,6 +82,24 @@
     offs = 5;
     doc.ShiftToWordBound(itemNo, offs);
     EXPECT_EQ(offs, 4);  // now "cdef": position 5 lies in its first part
+    offs = 2;
+    doc.ShiftToWordBound(itemNo, offs);
+    EXPECT_EQ(offs, 3);  // "ab" ends at the "|"
+}
+
+TEST(Words, ShiftToWordBoundInANestedDocumentUsesTheRootDelimiters) {
+    TDoc root;
+    rvtest::TRVTestNestedFormattedData nested(&root);
+    nested.AddText(u"ab|cdef");
+    nested.Props.Delimiters = u"|";  // its own settings do not count
+    Integer itemNo = 0, offs = 5;
+    nested.ShiftToWordBound(itemNo, offs);
+    EXPECT_EQ(offs, 8);
+    root.Props.Delimiters = u"|";
+    offs = 5;
+    nested.ShiftToWordBound(itemNo, offs);
+    EXPECT_EQ(offs, 4);
+    EXPECT_EQ(itemNo, 0);
 }
 
 TEST(Words, ItemCoords) {
@@ -85,6 +124,21 @@
         EXPECT_EQ(doc.GetItemCoords(c.ItemNo, left, top), c.Found) << c.ItemNo;
         EXPECT_EQ(left, c.Left) << c.ItemNo;
         EXPECT_EQ(top, c.Top) << c.ItemNo;
+    }
+}
+
+TEST(Words, ItemCoordsOfHiddenItemsAtTheDocumentStart) {
+    TDoc doc;
+    doc.AddText(u"xy", doc.Hidden);                      // 0 (no draw item)
+    doc.AddText(u"z", doc.Hidden, TRVTestStart::Same);   // 1 (no draw item)
+    doc.AddText(u"hello world", 0, TRVTestStart::Same);  // 2
+    doc.Layout("2:1+6 | 2:7+5");
+    // Nothing is shown before the hidden items: the first draw item after them stands in.
+    for (Integer itemNo = 0; itemNo <= 2; ++itemNo) {
+        TRVCoord left = -7, top = -7;
+        EXPECT_TRUE(doc.GetItemCoords(itemNo, left, top)) << itemNo;
+        EXPECT_EQ(left, 0) << itemNo;
+        EXPECT_EQ(top, 0) << itemNo;
     }
 }
 
@@ -113,4 +167,27 @@
     EXPECT_EQ(left, -3);
     EXPECT_EQ(top, 50);
     EXPECT_FALSE(doc.GetItemClientCoords(2, left, top));
+    EXPECT_FALSE(doc.GetItemClientCoords(-1, left, top));
 }
+
+TEST(Words, ItemClientCoordsAlongALine) {
+    TWordsScrolledDoc doc;
+    doc.AddText(u"ab");                         // 0
+    doc.AddTab(false, TRVTestStart::Same);      // 1
+    doc.AddText(u"cd", 0, TRVTestStart::Same);  // 2
+    doc.AddText(u"ef");                         // 3
+    doc.Layout("0 1 2 | 3");
+    const struct {
+        Integer ItemNo;
+        TRVCoord Left, Top;  // in the document; the client position is 3 and 40 less
+    } cases[] = {{0, 0, 100}, {1, 20, 100}, {2, 40, 100}, {3, 0, 90}};
+    for (const auto& c : cases) {
+        TRVCoord left = 0, top = 0;
+        ASSERT_TRUE(doc.GetItemCoords(c.ItemNo, left, top)) << c.ItemNo;
+        EXPECT_EQ(left, c.Left) << c.ItemNo;
+        EXPECT_EQ(top, c.Top) << c.ItemNo;
+        ASSERT_TRUE(doc.GetItemClientCoords(c.ItemNo, left, top)) << c.ItemNo;
+        EXPECT_EQ(left, c.Left - 3) << c.ItemNo;
+        EXPECT_EQ(top, c.Top - 40) << c.ItemNo;
+    }
+}
